When a check on a server reply fails in the HTTP core tests, the message often hides what came back. A wrong body beside the trickling peers, a lost connection among the ten thousand idle ones, or a wrong close in the table of requests or after a stop is reported as an empty string, a bare count or a boolean. Make the failure text of these checks say how much arrived, whether the server's close was seen and what the reply was, and identify the first idle connection lost. What the tests accept must stay the same.

I start from what a failed check prints today. In the table of requests, the status check streams reply.text, but the body check and the closed check after it stream nothing. If the close differs from c.closed, the output holds two booleans and the case name from SCOPED_TRACE. The bytes that would explain the difference are in reply, and they are dropped.

The same happens under load, where a failure is hardest to repeat. Beside the trickling peers, the honest request is checked with Body(reply) against "pong" and no message. Body returns an empty string when the text has no blank line ending the headers, and it also returns one when the headers are complete but no body follows. So a refusal without a body, a reply that broke off early and complete silence all look alike.

The ten thousand idle connections have a coarser form of this problem. The final loop only increments answered, so a failure reports one number against kIdle. The comment there explains why failures are counted and not asserted one by one, and I agree with it: the loop must reach every connection and all of them must be closed. But the number does not say which connection was lost or what it received, and the reply is a temporary that is gone once the if has been evaluated.

RawReply already carries the two facts I need, text and closed. I therefore add one small function beside Body, named Describe, that turns a reply into a line of facts followed by the raw text. Streaming reply.text everywhere would be shorter, but an empty text prints nothing, and that is exactly the case where the reader most needs words. It would also leave out closed, which two of these tests check directly.

The wording about the connection needs care. RawRead called with false as its last argument stops once the reply is whole and does not look for a close, so closed being false there does not prove that the connection is open. I write "no close seen" for that case and "connection closed" for the other. An empty text becomes "no reply", which also fits a failed send in the idle loop, because that yields a default RawReply. It does not tell a failed send from a read that timed out, and I accept that, since either way no answer came.

Take an honest request, the one with i equal to 2, that receives "HTTP/1.1 503 Service Unavailable" and then a blank line, with no body. That is 36 bytes. Today the failure shows that Body(reply) is "" where "pong" was expected, and nothing more. With the new text it adds "honest request 2: 36 bytes, no close seen:" and then the status line itself. If the same reply stopped before its blank line, the message would say that the end of the headers is missing, which explains the empty body.

For the idle connections, suppose that only the one at index 7321 has been closed by the server, and that the send still succeeds while the read finds the end. Today the output is 9999 against 10000. With the change the same count is followed by "first lost: connection 7321: no reply, connection closed". I keep only the first loss, because a server that died would otherwise produce thousands of nearly equal lines. The index matches the i already used in the message when the connections are opened.

The condition for counting must not move. The old test needs both a successful RawSend and a body of "ok". In the new loop a failed send gives an empty RawReply whose body is "", so it is not counted, and a successful send is read with the same limit of 5 seconds. I take the index from idle.size(), which avoids comparing signed and unsigned values. For the new client I keep the reply in a variable and read the clock before checking it, so the printed time covers the fetch and does not include building a message.

In the test of the stop, the read on the idle connection is a temporary whose closed member is checked without any message. I keep it in a variable, so a failure can show whether the server sent something or stayed silent. I do not add a check that its text is empty. That is probably true, but it would be a new demand on the server, and this work is only about what a failure says. The existing message about keep-alive stays and gains the description after it.

No new test is needed for this, since the function only builds messages, and the existing checks keep their operands and limits. What should be confirmed is that the tests still pass, and that a deliberately wrong expected body gives readable output. Describe uses only std::string and std::to_string, which the file already uses, so no include changes.

@@ -119,6 +119,21 @@
     const size_t at = reply.text.find("\r\n\r\n");
     // The 4 skips the blank line that ends the headers. A reply without one has an empty body.
     return at == std::string::npos ? std::string() : reply.text.substr(at + 4);
+}
+
+// What a failed check tells of a reply: its size, whether the server's close was seen, and the
+// text as it came. Body alone gives "" for a refusal without a body and for no answer at all.
+std::string Describe(const RawReply& reply) {
+    // A read that does not look for the close can miss it, so "open" would claim too much.
+    const std::string end = reply.closed ? "connection closed" : "no close seen";
+    if (reply.text.empty()) {
+        return "no reply, " + end;
+    }
+    // A reply that broke off inside its headers has an empty body as well, so that is said.
+    const bool headed = reply.text.find("\r\n\r\n") != std::string::npos;
+    return std::to_string(reply.text.size()) +
+           (headed ? " bytes, " : " bytes without the end of the headers, ") + end + ":\n" +
+           reply.text;
 }
 
 TEST(HttpCoreTest, RoutesAnswerAndBadRequestsAreRefused) {
@@ -179,11 +194,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RawReply reply = RawExchange(server.port, c.request);
-        EXPECT_EQ(Status(reply), c.status) << reply.text;
+        EXPECT_EQ(Status(reply), c.status) << Describe(reply);
         if (!c.body.empty()) {
-            EXPECT_EQ(Body(reply), c.body);
-        }
-        EXPECT_EQ(reply.closed, c.closed);
+            EXPECT_EQ(Body(reply), c.body) << Describe(reply);
+        }
+        EXPECT_EQ(reply.closed, c.closed) << Describe(reply);
     }
     // The server is still running here, so the list is read under its lock. The first entry
     // belongs to the first case.
@@ -388,7 +403,7 @@
         const RawReply reply = Fetch(server.port, "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
         // The slowest of the five is kept, since an average could hide one long delay.
         worst = std::max(worst, MsSince(start));
-        EXPECT_EQ(Body(reply), "pong");
+        EXPECT_EQ(Body(reply), "pong") << "honest request " << i << ": " << Describe(reply);
     }
     // The trickler is ended before the descriptors are closed, otherwise it could write to a
     // closed one or to one the system has given out again.
@@ -437,27 +452,34 @@
         // merely one that has yet to send something.
         ASSERT_TRUE(RawSend(fd, health));
         const RawReply reply = RawRead(fd, 5, false);
-        ASSERT_EQ(Body(reply), "ok") << "connection " << i << ": " << reply.text;
+        ASSERT_EQ(Body(reply), "ok") << "connection " << i << ": " << Describe(reply);
         idle.push_back(fd);
     }
     // The time is only printed, as the speed of the machine decides it; what is checked is that a
     // new client gets its answer.
     const auto start = SteadyClock::now();
-    EXPECT_EQ(Body(Fetch(server->Port(), health)), "ok");
+    const RawReply fresh = Fetch(server->Port(), health);
     const double ms = MsSince(start);
+    EXPECT_EQ(Body(fresh), "ok") << "the new client: " << Describe(fresh);
     // Every held connection still answers.
     int answered = 0;
-    for (int fd : idle) {
+    std::string firstLost;
+    for (size_t i = 0; i < idle.size(); ++i) {
         // Failures are counted and not asserted one by one, so the loop covers all connections,
-        // they all get closed, and the final number tells how many were lost.
-        if (RawSend(fd, health) && Body(RawRead(fd, 5, false)) == "ok") {
+        // they all get closed, and the final number tells how many were lost. Only the first one
+        // lost is described, since thousands of descriptions would bury that number.
+        const RawReply reply =
+            RawSend(idle[i], health) ? RawRead(idle[i], 5, false) : RawReply{};
+        if (Body(reply) == "ok") {
             ++answered;
+        } else if (firstLost.empty()) {
+            firstLost = "first lost: connection " + std::to_string(i) + ": " + Describe(reply);
         }
     }
     for (int fd : idle) {
         close(fd);
     }
-    EXPECT_EQ(answered, kIdle);
+    EXPECT_EQ(answered, kIdle) << firstLost;
     std::printf("a new request beside %d idle connections: %.1f ms\n", kIdle, ms);
 }
 
@@ -485,9 +507,11 @@
     // Unlike the reads with false above, this one goes on until the connection closes, which shows
     // both the whole reply and the end of keep-alive.
     const RawReply finished = RawRead(busy, 3);
-    EXPECT_EQ(Body(finished), "finished");
-    EXPECT_TRUE(finished.closed) << "no keep-alive once stopping";
-    EXPECT_TRUE(RawRead(idle, 3).closed);
+    EXPECT_EQ(Body(finished), "finished") << Describe(finished);
+    EXPECT_TRUE(finished.closed) << "no keep-alive once stopping; " << Describe(finished);
+    // Kept in a variable, so a failure can show whether anything came instead of the close.
+    const RawReply ended = RawRead(idle, 3);
+    EXPECT_TRUE(ended.closed) << "the stop closes idle connections; " << Describe(ended);
     // Joined here so that the result of Serve is final when it is read, and so that the refused
     // connection below is tried after serving has ended. The fixture's destructor then finds
     // nothing left to join.
